The typed column tests never check what the integer hooks receive when a value code turns an integer or unsigned column into a boolean. The hooks should get the stored number, not a 0 or 1 truth value, and should still be able to drop or claim it. Please cover this on both engines, so that a change in the delivery order cannot go unnoticed.

`Query_Result_Handler` documents a fixed order for each value: the skip hook first, then the handle hook, then the value-translation table, then default delivery by raw type. A column coded `VT_BOOLEAN` is where the second and third steps meet, because the hooks should see the raw integer and only the printer should see a truth value. The tests next to this gap use a plain `Query_Result_Handler` with `kBoolCodes`, so they prove that the printer gets a bool, but they observe nothing of the hooks.

The cause sits in the helper. `Integer_Hooks` records what the integer hooks are given, but its constructor passes `nullptr` for both tables, so no column it handles can ever carry a code. The two features therefore cannot be combined in one query. I let the constructor take an optional value table that defaults to null, so `Integer_Hooks h;` keeps compiling and behaves as before. Writing a second recording handler would duplicate the hook overrides for the sake of one constructor argument. The comment above the constructor says that the class has no tables of its own, so it has to change as well.

The inputs have to make the order visible. With n holding 1, a hook that ran before translation and one that ran after it would both report 1, and the test would prove nothing. With n holding 5, the documented order gives "skip n 5" and "handle n 5", while translating first would give 1. For u I store 18446744073709551615, which the hooks receive cast to `long long`, that is -1, and which again cannot be confused with a truth value. After the hooks decline, the printer should report "bool 0 n true" and "bool 1 u true". A second row of zeros covers the false side. Today a handler built as `Integer_Hooks h;` has no code for n, so the same 5 would be printed as a plain int, and the combination cannot be written at all.

Declining is only half of the contract, so a second case drops n and claims u. With n at 5 and u at 7, the only event should be "str 0 u claimed 7": nothing for n, and no bool for u after the hook has delivered it. The recorded calls should be "skip n 5", "skip u 7" and "handle u 7". The absence of a "handle n 5" entry shows that a dropped value goes no further than the skip hook.

Both cases belong in the parameterised suite, because each engine has its own connection class and probably its own delivery code. Selecting n together with u is also useful on PostgreSQL, where the numeric column probably sends the whole result through the text form, so the coded integer is checked on that path too. No production code has to change, since the expected values follow from the order that the handler already documents.

@@ -39,8 +39,10 @@
 // Notes the integer hooks' arguments; can drop or claim one key's values.
 class Integer_Hooks : public Query_Result_Handler {
  public:
-  // No tables of its own, so columns keep their default value codes.
-  Integer_Hooks() : Query_Result_Handler(nullptr, nullptr, -1, -1) {}
+  // Without a value table the columns have no value codes; with one, the hooks still come before
+  // the codes.
+  explicit Integer_Hooks(Key2_Value_T<Val_Tran> const* values = nullptr)
+      : Query_Result_Handler(nullptr, values, -1, -1) {}
   std::vector<std::string> calls;
   std::string skip;
   std::string claim;
@@ -264,6 +266,30 @@
   row(3, Binding_Value(), Binding_Value(), Binding_Value());
   Query_Result_Handler h(nullptr, kBoolCodes, -1, -1);
   EXPECT_EQ((std::vector<std::string>{"bool 0 n false", "bool 1 n true", "null 2 n"}), read("n", &h));
+}
+
+// The hooks run before the value codes: they get the stored 5 and the bits of 2^64 - 1, not a truth
+// value of 1, and what they decline is then printed as bool.
+TEST_P(Typed_Columns_Test, IntegerHooksSeeTheStoredNumberOfAColumnCodedBoolean) {
+  row(1, Binding_Value(), Binding_Value::unsigned_integer(18446744073709551615ULL), Binding_Value(5LL));
+  row(2, Binding_Value(), Binding_Value::unsigned_integer(0), Binding_Value(0LL));
+  Integer_Hooks h(kBoolCodes);
+  auto e = read("n,u", &h, Connection::QM_FLAT);
+  EXPECT_EQ((std::vector<std::string>{"skip n 5", "handle n 5", "skip u -1", "handle u -1", "skip n 0", "handle n 0",
+                                       "skip u 0", "handle u 0"}),
+            h.calls);
+  EXPECT_EQ((std::vector<std::string>{"bool 0 n true", "bool 1 u true", "bool 0 n false", "bool 1 u false"}), e);
+}
+
+// A boolean code brings back neither a dropped value nor a claimed one.
+TEST_P(Typed_Columns_Test, HooksCanSkipOrClaimValuesOfColumnsCodedBoolean) {
+  row(1, Binding_Value(), Binding_Value::unsigned_integer(7), Binding_Value(5LL));
+  Integer_Hooks h(kBoolCodes);
+  h.skip = "n";
+  h.claim = "u";
+  EXPECT_EQ((std::vector<std::string>{"str 0 u claimed 7"}), read("n,u", &h, Connection::QM_FLAT));
+  // The dropped n never gets as far as the handle hook.
+  EXPECT_EQ((std::vector<std::string>{"skip n 5", "skip u 7", "handle u 7"}), h.calls);
 }
 
 // n has no code in kOtherCodes, so the same three ints come out with or without the handler.
